Some transport panel tests would pass on a panel that is wrong. The view-mode hint test compares only the layout column after each hint, so buttons that never change go unnoticed. The page table uses a fresh panel per row, so turning the page on one panel is untested. The string-table check of the tooltips covers only the single window. Failure messages there also leave out which side or which hint failed. Please tighten these tests so that such faults are caught and a failure identifies its case. Every existing check must stay.

I start with the view-mode hint test, because its closing comment claims more than the test proves. It sends a series of hints to one panel and compares GetLayoutColumn after each. Only at the very end does it compare Shown(panel) with Range(0, 8, {32, 37, 38}), and the comment concludes that the buttons came back along with the column. That conclusion needs evidence that the buttons went away in between, and nothing in the test gives any.

A concrete faulty panel makes this clear. Suppose the hint with code 100 and value 2 moves the column from 1 to 4, but IsButtonShown goes on answering for the component view. Today the columns match after every hint, and the final set is codes 0 to 8 plus 32, 37 and 38, which is what the panel reported all along. The test passes even though the Disc Library never showed its own buttons.

So each hint needs an expected button set beside its expected column. In the component view that set is Range(0, 8, {32, 37, 38}), and in the Disc Library it is {17, 31, 32, 33, 37}. With that, the faulty panel fails at the first accepted hint, because codes 0 to 8 are still reported and 17, 31 and 33 are missing. I keep the final comparison as it is, and its comment then becomes true.

I also want the starting point checked. The comment says that the panel starts in column 1, but no check says so, and every later expectation builds on it. I use ASSERT_EQ for the column and the set at the start, because going on from a wrong start would only produce a string of misleading failures.

The hints that must be ignored are exercised in one direction only. Both carry value 0 while the panel is in column 4, so they show that the panel does not fall back to the component view. They do not show that it refuses to move to the Disc Library. Sending lHint 0 with code 100 and value 2 before anything else covers that: a panel that accepted it would report column 4 where 1 is expected. I leave code 7 with value 0 alone, since I would have to check what that hint means before giving it another value.

The failure message of that loop prints the code and the value but not lHint. Two of the present hints, one with lHint 0 and one with lHint 1, both carry code 100 and value 0, so both print "100 0". If one of them fails, the message does not say whether the ignored hint was taken or the real one was missed. With lHint in front, they print "0 100 0" and "1 100 0".

The page table has a related gap. It constructs a CTransportPanel for each case and calls SetRecordingPage once on it. This is right for a table, because no state can leak from one row to the next. It also means that no panel there ever has its buttons checked on one page and then on the other, and going from one to the other is what a user does when turning the page in the dubbing window.

I prefer a separate small test to reusing one panel inside the table. The table mixes kinds and flags that are given at construction, and sharing a panel would cost it the independence that its comment promises. The separate test builds one target-side panel with kind 1 and flags 0x20204 and takes it through the pages 1, 0, 0, 1, 0. That covers both directions as well as the same page set twice, which would catch a setter that toggled.

For its expectations I split the button set into three parts. Codes 0 to 8, 17, 19, 20, 21, 29 and 37 are there on either page, 23, 24, 26 and 27 belong to page 1, and 25, 28 and 30 belong to page 0. On the second step, a panel that kept the synchro buttons would report 23, 24, 26 and 27 and lack 25, 28 and 30, so the set comparison fails at step 1, counting from 0. SetRecordingPage only stores a byte, so Shown has to follow that byte directly, and no new layout is needed between the steps. The column must stay 5 throughout.

The tooltip test is named for each side, yet its loop over all codes asks only the single panel, with code + 1. The target side appears only in the case table, with a handful of ids such as 127 and 139. Take code 10: the loop asks single for id 11, while nothing in the loop asks target for id 111. If the target side answered 111 with the neighbouring button's text, the loop would not notice. CTransportPanel::kTargetToolBase is 101, so the target's id for a code is the code plus that constant.

I therefore let the loop ask both panels for every code and compare each answer with the same string-table entry. Each panel is also asked for the id that the other side gives the code. For code 10, single must answer 11 and refuse 111, and target must do the reverse. A refusal must leave the text at "kept", which is the rule the case table already applies. Both panels probably share one lookup, so this should hold as the program stands.

The check for a non-empty text stays for both sides, because two empty strings would satisfy the comparison. The ASSERT_TRUE on the answer stays too, but it now says which side and code failed. At present it prints neither, so a failure in the loop leaves the reader to guess the code. The case table has the same trouble: id 101 is asked of both panels, once expecting a text and once a refusal, and the message is only the id. Putting the side's name in front settles it.

One id deserves its own case on the target side. CDiscWin uses 200 as the tooltip id of its close button, so a panel that claimed it would take over the window's text. The target's refusals at present include 1, 100 and 140, but not 200. I add 200 there, and 0 as well, so that the lowest id is covered too.

I leave the position test alone. Checking the rows at other window sizes is tempting, but the frame may resize the view when it is shown, and I would have to check that first. Nothing here needs a new include, since std::set, std::string and the panel's own interface are already in use. The opening comment of the file lists what the tests pin down, so it has to mention the changes on one panel and the tooltips of each side.

@@ -1,6 +1,7 @@
 // The transport panel offscreen, without a link: which of the 39 buttons
-// each window layout and target-side page shows, the tooltip texts by tool
-// id (and the ids that are not the panel's), and where the rows stand.
+// each window layout and target-side page shows, also after one panel has
+// changed its page or its view mode, the tooltip texts by tool id on each
+// side (and the ids that are not the panel's), and where the rows stand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,12 +66,36 @@
     Wnd owner;
     owner.Create(nullptr, {0, 0, 500, 405}, WS_POPUP);
     for (const Case& c : cases) {
-        // A new panel for each case, so no page or layout carries over from the row before.
+        // A new panel for each case, so no page or layout carries over from the row before. The
+        // tests that change the page or the view mode of one panel follow below.
         CTransportPanel panel(c.kind, &owner, c.flags);
         panel.Create();
         panel.SetRecordingPage(static_cast<BYTE>(c.page));
         EXPECT_EQ(panel.GetLayoutColumn(), c.column) << c.name;
         EXPECT_EQ(Shown(panel), c.shown) << c.name;
+    }
+}
+
+TEST(TransportPanelTable, TurningThePageOfOnePanelSwapsItsButtons) {
+    Wnd owner;
+    owner.Create(nullptr, {0, 0, 500, 405}, WS_POPUP);
+    CTransportPanel panel(1, &owner, 0x20204);
+    panel.Create();
+    // The first set shows on either page, the other two only on their own.
+    const std::set<int> common = Range(0, 8, {17, 19, 20, 21, 29, 37});
+    const std::set<int> synchro = {23, 24, 26, 27};
+    const std::set<int> manual = {25, 28, 30};
+    // Both directions, and page 0 twice in a row: setting the open page again must not turn it.
+    const int pages[] = {1, 0, 0, 1, 0};
+    int step = 0;
+    for (int page : pages) {
+        panel.SetRecordingPage(static_cast<BYTE>(page));
+        const std::set<int>& own = page == 1 ? synchro : manual;
+        std::set<int> expected = common;
+        expected.insert(own.begin(), own.end());
+        EXPECT_EQ(panel.GetLayoutColumn(), 5) << "step " << step;
+        EXPECT_EQ(Shown(panel), expected) << "step " << step;
+        ++step;
     }
 }
 
@@ -105,21 +130,45 @@
         {&target, 1, nullptr},
         {&target, 100, nullptr},
         {&target, 140, nullptr},
+        {&target, 0, nullptr},
+        {&target, 200, nullptr},  // the window's close button
     };
     for (const Case& c : cases) {
         // Filled beforehand so that a refused id can be seen to leave the caller's text untouched.
         std::string text = "kept";
         const bool answered = c.panel->GetToolText(c.id, text);
-        EXPECT_EQ(answered, c.text != nullptr) << c.id;
-        EXPECT_EQ(text, c.text != nullptr ? std::string(c.text) : std::string("kept")) << c.id;
-    }
-    // Each code's tooltip is its string-table entry.
+        // Some ids are asked of both panels, so the id alone would not name the case.
+        const char* side = c.panel == &single ? "single " : "target ";
+        EXPECT_EQ(answered, c.text != nullptr) << side << c.id;
+        EXPECT_EQ(text, c.text != nullptr ? std::string(c.text) : std::string("kept"))
+            << side << c.id;
+    }
+    // Each code's tooltip is its string-table entry on both sides, and neither side answers to the
+    // id that the other one gives the code.
+    struct Side {
+        const char* name;
+        const CTransportPanel* panel;
+        UINT own;
+        UINT other;
+    };
     for (int code = 0; code < CTransportPanel::kButtonCount; ++code) {
-        std::string text;
-        ASSERT_TRUE(single.GetToolText(static_cast<UINT>(code + 1), text));
-        EXPECT_EQ(text, res::LoadString(CTransportPanel::kButtons[code].tooltip)) << code;
-        // Needed beside the comparison above, which two empty strings would pass.
-        EXPECT_FALSE(text.empty()) << code;
+        const UINT singleId = static_cast<UINT>(code + 1);
+        const UINT targetId = static_cast<UINT>(code) + CTransportPanel::kTargetToolBase;
+        const Side sides[] = {
+            {"single ", &single, singleId, targetId},
+            {"target ", &target, targetId, singleId},
+        };
+        for (const Side& s : sides) {
+            std::string text;
+            ASSERT_TRUE(s.panel->GetToolText(s.own, text)) << s.name << code;
+            EXPECT_EQ(text, res::LoadString(CTransportPanel::kButtons[code].tooltip))
+                << s.name << code;
+            // Needed beside the comparison above, which two empty strings would pass.
+            EXPECT_FALSE(text.empty()) << s.name << code;
+            text = "kept";
+            EXPECT_FALSE(s.panel->GetToolText(s.other, text)) << s.name << code;
+            EXPECT_EQ(text, "kept") << s.name << code;
+        }
     }
 }
 
@@ -128,28 +177,37 @@
     owner.Create(nullptr, {0, 0, 500, 405}, WS_POPUP);
     CTransportPanel panel(0, &owner, 0x104);
     panel.Create();
+    const std::set<int> component = Range(0, 8, {32, 37, 38});
+    const std::set<int> library = {17, 31, 32, 33, 37};
+    // Every row below builds on this start.
+    ASSERT_EQ(panel.GetLayoutColumn(), 1);
+    ASSERT_EQ(Shown(panel), component);
     struct Case {
         LPARAM lHint;
         int code;
         int value;
         int column;
-    };
-    // The order matters: all rows go to the one panel, and each expected column builds on the row
-    // before. The panel starts in column 1 and the first row moves it to 4. The second row carries
-    // value 0, which would bring back column 1 if it were taken, so a column still at 4 proves it
-    // was ignored.
+        std::set<int> shown;
+    };
+    // The order matters: all rows go to the one panel, and each expected layout builds on the row
+    // before. The two rows with lHint 0 each ask for the view mode that is not the current one, so
+    // an unchanged column proves that they were ignored. The buttons are compared after every row,
+    // since a column that moves alone would leave the old ones standing.
     const Case cases[] = {
-        {1, 100, 2, 4},  // Disc Library
-        {0, 100, 0, 4},  // not a hint from the device objects: kept
-        {1, 7, 0, 4},    // another hint: kept
-        {1, 100, 0, 1},  // back to the component view
+        {0, 100, 2, 1, component},  // not a hint from the device objects: kept
+        {1, 100, 2, 4, library},    // Disc Library
+        {0, 100, 0, 4, library},    // not a hint from the device objects: kept
+        {1, 7, 0, 4, library},      // another hint: kept
+        {1, 100, 0, 1, component},  // back to the component view
     };
     for (const Case& c : cases) {
         CUpdateHint hint;
         hint.code = c.code;
         hint.value = c.value;
         panel.OnHint(nullptr, c.lHint, &hint);
-        EXPECT_EQ(panel.GetLayoutColumn(), c.column) << c.code << " " << c.value;
+        EXPECT_EQ(panel.GetLayoutColumn(), c.column)
+            << c.lHint << " " << c.code << " " << c.value;
+        EXPECT_EQ(Shown(panel), c.shown) << c.lHint << " " << c.code << " " << c.value;
     }
     // The same set as a CD single window that never left its layout, so the buttons came back
     // along with the column.
